The manual delivery tests run a discovered series against a DICOM destination for one outcome: an abort after the data set. A discovered series that is stored with a warning or refused goes unchecked, and so does what an operator can do with the series afterwards. Cover both outcomes. Also check that a refused discovered series can be delivered again by its own action, and that an unconfirmed one is refused by that action but taken by an explicit redelivery. Where the destination may already hold the object, check that it was sent once, because duplicates are what the unconfirmed state exists to prevent.

The table in TheSeriesOutcomeIsReadFromTheRoutesAsAfterTheAutomaticDelivery has three rows for an explicit redelivery (abort, warning, refusal) and one for a discovered series (abort). The discovered kind therefore has two outcomes that no row reaches. The lists of log texts make the gap plain: "Discovered RTSTRUCT(s) delivered" and "Manual delivery of discovered RTSTRUCT failed" are only ever asserted to be absent while a redelivery runs. If either text disappeared, this test would still pass.

The second gap is what happens after an outcome. The action on discovered results takes a series in DISCOVERED_CACHED or DELIVERY_FAILED, as its refusal message says. So a refused series should go through the same action again, while an unconfirmed one should be turned away and left to an explicit redelivery. At present only the blocked state is followed by a second action.

The third gap is the number of sends. The row text says an unconfirmed send is "not retried to avoid duplicates", yet the test reads only the row, the last delivery_log state and the log texts. A delivery that sent the object twice and then recorded the same state would pass. The scripted destination already counts its C-STORE requests in stores(), so the claim can be checked at the receiving end.

For the first gap I add two rows to the existing table. Both kinds of manual delivery are meant to write the same series state for the same answer, so the expected rows are the ones the redelivery cases already state. A discovered series stored with a warning should read DELIVERED|-|0, with DELIVERED_WITH_WARNING as its last attempt. A refused one should read DELIVERY_FAILED|scu(pacs): SCU error: C-STORE failed with status 0xA700|1, with DELIVERY_REJECTED as its last attempt.

I considered crossing every answer with every kind in nested loops. That would remove some repetition, but it would also turn a table that reads as a list of situations into something the reader has to evaluate, and the log text would still differ by kind. Six explicit rows are easier to read when one of them fails.

The table tells the two kinds apart with a bool, which is tolerable for a struct field with a comment but poor as a call argument. The follow-up tests start deliveries several times, and deliver(true, "1.7") says nothing to a reader. The control interface already has an enum for exactly this distinction, ManualDelivery with Discovered and Redelivery. The fixture has the same name and hides it, so I refer to it as ipc::ManualDelivery under the alias ManualKind.

Starting a delivery is always the same sequence: set the destination's answer, clear the captured log, call one of the two handlers, and wait until no detached work is running. I put that in a fixture helper, deliver, with Answer::Normal as the default. The blocked-series test can use it too. Its deliveries go to a folder, so the destination's answer has no effect there, and clearing the log first makes its check for the "Entrega bloqueada" message slightly stricter.

The refusal check becomes a helper as well, because three tests now need it. It composes the message from the uid and the state. For "1.9" and DELIVERY_BLOCKED_SOURCE_UNRESOLVED, that gives the same text the blocked-series test spells out today, so nothing is loosened. It also checks that stores() does not move across the refused call.

Take the abort as an example. Today a discovered series answered with Answer::Abort is checked for DELIVERED_UNCONFIRMED with its text and a count of 0, and the test moves on. With the follow-up test, series "1.8" reaches the same row, the discovered action then answers "Series 1.8 is in state DELIVERED_UNCONFIRMED, expected DISCOVERED_CACHED or DELIVERY_FAILED", and an explicit redelivery with a normal answer brings the row to DELIVERED|-|0 with one further C-STORE.

For a refusal, series "1.7" first reads DELIVERY_FAILED with the 0xA700 text and a count of 1. The second run of the same action meets a destination that stores the object, and the row must begin with DELIVERED|-|. I compare only that prefix. Whether the attempt count is kept or reset after a success is not stated by any present check, and I do not want to settle it by guessing.

The send count needs similar care. For an abort or a warning the answer must be exactly one C-STORE, since the destination may have stored the object, or has. For a refusal the manager may be entitled to try again before it gives up, and how often it does for this status still has to be checked. The table therefore leaves the count alone for Answer::Failure instead of pinning a number that belongs to the retry rules.

stores() accumulates over the whole fixture, and the table runs six deliveries against one destination. Each check therefore takes the count just before the delivery and compares the difference. Reading it afterwards is safe because deliver returns only once the detached work has ended, and the destination counts a request before it answers it.

A plain success has no row in the table. I do not know from the present checks which delivery_log state it leaves, and the two follow-up tests already run a normal answer through each kind. They check the series row, the single send and the success text of the right kind, which is what an operator would notice.

The texts for an unconfirmed send and for a refusal are now needed in more than one test, so they become members of the fixture, and each wording is written once. The existing expectations keep their values: the four present rows compare the same strings as before, and the check that neither kind logs the other's texts still runs for each row, now including the two new discovered ones.

@@ -1,6 +1,7 @@
 // Manual deliveries through the real delivery manager to a scripted DICOM destination: the
 // outcome each writes to the series is the one the automatic delivery would write for the same
-// answers of the destination, and what it logs names the kind of delivery it was.
+// answers of the destination, and what it logs names the kind of delivery it was. A series that
+// failed or went out unconfirmed is then taken again, or refused, as its state tells.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Answer = delivery::testing::ScriptedDestination::Answer;
+// Discovered: the discovered results' own action; Redelivery: an explicit redelivery.
+using ManualKind = ipc::ManualDelivery;
 
 struct ManualDelivery : ::testing::Test {
     IpcFixture fx;
@@ -23,6 +26,10 @@
     delivery::testing::ScriptedDestination pacs;
     std::shared_ptr<delivery::DeliveryManager> manager;
     std::shared_ptr<const ipc::IpcState> state;
+    // The error text of a series whose send was never answered, and of one that was refused.
+    const std::string unconfirmed =
+        "1 destination(s) sent but unconfirmed (no C-STORE-RSP); not retried to avoid duplicates";
+    const std::string rejected = "scu(pacs): SCU error: C-STORE failed with status 0xA700";
 
     ManualDelivery() {
         EXPECT_TRUE(dicom::init_dcmtk());
@@ -58,29 +65,48 @@
     }
     // Waits for the detached delivery to end.
     void settled() { EXPECT_TRUE(eventually([] { return runtime::RunningWork::count() == 0; })); }
+    // Runs one manual delivery to its end, the destination answering a C-STORE as told; `logs`
+    // then holds what was logged since its start.
+    void deliver(ManualKind kind, const std::string& uid, Answer store = Answer::Normal) {
+        pacs.answer(Answer::Normal, store);
+        logs->clear();
+        ASSERT_TRUE(kind == ManualKind::Discovered ? ipc::handle_deliver_discovered(*state, uid)
+                                                   : ipc::handle_redeliver(*state, uid, {}));
+        settled();
+    }
+    // The discovered results' own action refuses the series, naming its state, and sends nothing.
+    void expect_refused(const std::string& uid, const std::string& state_text) {
+        const size_t sent = pacs.stores();
+        auto refused = ipc::handle_deliver_discovered(*state, uid);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "Series " + uid + " is in state " + state_text +
+                                                 ", expected DISCOVERED_CACHED or DELIVERY_FAILED");
+        EXPECT_EQ(pacs.stores(), sent);
+    }
 };
 
 TEST_F(ManualDelivery, TheSeriesOutcomeIsReadFromTheRoutesAsAfterTheAutomaticDelivery) {
-    const std::string unconfirmed =
-        "1 destination(s) sent but unconfirmed (no C-STORE-RSP); not retried to avoid duplicates";
     struct Case {
         const char* name;
         Answer store;
-        bool discovered;  // a discovered series delivered by hand; otherwise an explicit redelivery
+        ManualKind kind;
         std::string row;
         std::string attempt;
         std::string logged;
     };
     const Case cases[] = {
-        {"redelivered, the destination aborts after the data set", Answer::Abort, false,
+        {"redelivered, the destination aborts after the data set", Answer::Abort, ManualKind::Redelivery,
          "DELIVERED_UNCONFIRMED|" + unconfirmed + "|0", "DELIVERY_SENT_UNCONFIRMED",
          "Reentrega explicita enviada sem confirmacao; marcada DELIVERED_UNCONFIRMED, sem novo envio (VQD-238)"},
-        {"redelivered, stored with a warning", Answer::Warning, false, "DELIVERED|-|0", "DELIVERED_WITH_WARNING",
-         "Reentrega explicita concluida (VQD-238)"},
-        {"redelivered, refused", Answer::Failure, false,
-         "DELIVERY_FAILED|scu(pacs): SCU error: C-STORE failed with status 0xA700|1", "DELIVERY_REJECTED",
-         "Reentrega explicita falhou (VQD-238)"},
-        {"discovered, the destination aborts after the data set", Answer::Abort, true,
+        {"redelivered, stored with a warning", Answer::Warning, ManualKind::Redelivery, "DELIVERED|-|0",
+         "DELIVERED_WITH_WARNING", "Reentrega explicita concluida (VQD-238)"},
+        {"redelivered, refused", Answer::Failure, ManualKind::Redelivery, "DELIVERY_FAILED|" + rejected + "|1",
+         "DELIVERY_REJECTED", "Reentrega explicita falhou (VQD-238)"},
+        {"discovered, stored with a warning", Answer::Warning, ManualKind::Discovered, "DELIVERED|-|0",
+         "DELIVERED_WITH_WARNING", "Discovered RTSTRUCT(s) delivered"},
+        {"discovered, refused", Answer::Failure, ManualKind::Discovered, "DELIVERY_FAILED|" + rejected + "|1",
+         "DELIVERY_REJECTED", "Manual delivery of discovered RTSTRUCT failed"},
+        {"discovered, the destination aborts after the data set", Answer::Abort, ManualKind::Discovered,
          "DELIVERED_UNCONFIRMED|" + unconfirmed + "|0", "DELIVERY_SENT_UNCONFIRMED",
          "Manual delivery of discovered RTSTRUCT sent but unconfirmed; marked DELIVERED_UNCONFIRMED (not retried, to "
          "avoid duplicates)"},
@@ -99,18 +125,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string uid = "1." + std::to_string(++n);
-        add_cached(uid, c.discovered ? "DISCOVERED_CACHED" : "DELIVERED", c.discovered ? "discovered" : "ingest");
-        pacs.answer(Answer::Normal, c.store);
-        logs->clear();
-        ASSERT_TRUE(c.discovered ? ipc::handle_deliver_discovered(*state, uid) : ipc::handle_redeliver(*state, uid, {}));
-        settled();
+        const bool discovered = c.kind == ManualKind::Discovered;
+        add_cached(uid, discovered ? "DISCOVERED_CACHED" : "DELIVERED", discovered ? "discovered" : "ingest");
+        const size_t sent = pacs.stores();
+        deliver(c.kind, uid, c.store);
         EXPECT_EQ(row(uid), c.row);
         EXPECT_EQ(last_attempt(uid), c.attempt);
+        // What the destination may have stored went out once.
+        if (c.store != Answer::Failure) {
+            EXPECT_EQ(pacs.stores() - sent, 1u);
+        }
         EXPECT_TRUE(logs->contains(c.logged)) << c.logged;
         // None of the other kind's outcome texts, whatever the outcome.
-        for (const auto& other : c.discovered ? redelivery_texts : discovered_texts)
+        for (const auto& other : discovered ? redelivery_texts : discovered_texts)
             EXPECT_FALSE(logs->contains(other)) << other;
     }
+}
+
+// A refusal leaves a discovered series to the action that sent it, which takes it again until it
+// is delivered.
+TEST_F(ManualDelivery, ARefusedDiscoveredSeriesIsDeliveredAgainByItsOwnAction) {
+    add_cached("1.7", "DISCOVERED_CACHED", "discovered");
+    deliver(ManualKind::Discovered, "1.7", Answer::Failure);
+    ASSERT_EQ(row("1.7"), "DELIVERY_FAILED|" + rejected + "|1");
+
+    // The destination stores it now, and the error text goes with the failed state.
+    const size_t sent = pacs.stores();
+    deliver(ManualKind::Discovered, "1.7");
+    EXPECT_TRUE(row("1.7").starts_with("DELIVERED|-|")) << row("1.7");
+    EXPECT_EQ(pacs.stores() - sent, 1u);
+    EXPECT_TRUE(logs->contains("Discovered RTSTRUCT(s) delivered"));
+    expect_refused("1.7", "DELIVERED");
+}
+
+// The destination may hold an unconfirmed series already, so the discovered results' action does
+// not send it again; an operator who wants that asks for a redelivery.
+TEST_F(ManualDelivery, AnUnconfirmedDiscoveredSeriesIsSentAgainByARedeliveryNotByItsOwnAction) {
+    add_cached("1.8", "DISCOVERED_CACHED", "discovered");
+    deliver(ManualKind::Discovered, "1.8", Answer::Abort);
+    ASSERT_EQ(row("1.8"), "DELIVERED_UNCONFIRMED|" + unconfirmed + "|0");
+    expect_refused("1.8", "DELIVERED_UNCONFIRMED");
+
+    const size_t sent = pacs.stores();
+    deliver(ManualKind::Redelivery, "1.8");
+    EXPECT_EQ(row("1.8"), "DELIVERED|-|0");
+    EXPECT_EQ(pacs.stores() - sent, 1u);
+    EXPECT_TRUE(logs->contains("Reentrega explicita concluida (VQD-238)"));
 }
 
 // A block met by the delivery of a discovered series waits for the operator as it does after
@@ -126,8 +186,7 @@
     o.folder = config::FolderOutputConfig{out, true, "{series_uid}.dcm", true};
     manager->apply_outputs(o, {}, std::nullopt);
     add_cached("1.9", "DISCOVERED_CACHED", "discovered");
-    ASSERT_TRUE(ipc::handle_deliver_discovered(*state, "1.9"));
-    settled();
+    deliver(ManualKind::Discovered, "1.9");
     const std::string why =
         "pasta de origem nao resolvida: nenhuma pasta local para a serie de CT 1.2.826.0.1.3680043.9.1.500";
     EXPECT_EQ(row("1.9"), "DELIVERY_BLOCKED_SOURCE_UNRESOLVED|" + why + "|0");
@@ -139,17 +198,12 @@
               util::Json::array({util::Json{
                   {"series_uid", "1.9"}, {"state", "DELIVERY_BLOCKED_SOURCE_UNRESOLVED"}, {"error_message", why}}}));
     EXPECT_TRUE(fx.db.lock()->list_discovered_series(10).value().empty());
-    auto refused = ipc::handle_deliver_discovered(*state, "1.9");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "Series 1.9 is in state DELIVERY_BLOCKED_SOURCE_UNRESOLVED, expected DISCOVERED_CACHED or "
-              "DELIVERY_FAILED");
+    expect_refused("1.9", "DELIVERY_BLOCKED_SOURCE_UNRESOLVED");
 
     // The cause mended, the redelivery takes it.
     o.folder->deliver_to_source_folder = false;
     manager->apply_outputs(o, {}, std::nullopt);
-    ASSERT_TRUE(ipc::handle_redeliver(*state, "1.9", {}));
-    settled();
+    deliver(ManualKind::Redelivery, "1.9");
     EXPECT_EQ(row("1.9"), "DELIVERED|-|0");
     EXPECT_EQ(delivery::testing::files_in(out), std::vector<std::string>{"1.9.dcm"});
     EXPECT_TRUE(ipc::handle_elekta_status(*state)["blocked_series"].empty());
